The send interval on the notification page can mislead. When the stored interval is not one of the choices in the list, for example 300 seconds, the list keeps whatever was selected before. A freshly opened page therefore reads "Immediate" although mail goes out under a different setting. The user should see the interval actually in effect next to the list, in a readable unit, until a listed interval is chosen or set. The list's entries and selection, and the value kept and saved, must stay as they are today.

The page keeps the send interval in two places: m_interval holds the seconds, and m_intervalList shows one of three entries. SetSendInterval always stores the seconds, but it only touches the list when kIntervals contains the same number. The table holds 0, 60 and 3600, so any other value leaves the list on its previous entry. The value itself is safe, as the comment there says: 300 is written back unless the user picks an entry.

What is missing is any sign of this on the page. The constructor selects entry 0, so a new page that receives 300 still reads "Immediate", while m_interval is 300. The user has no reason to doubt the list, and what it says is wrong. Because the real value survives saving, the mismatch comes back each time the page is filled from the same settings.

The obvious fix inside the list is to append a fourth entry for the odd value. I decide against it, because positions in the list are matched to kIntervals and OnInterval checks them against kIntervalCount. An extra entry would need its own handling there, and it would have to be removed again once another interval is set. Clearing the selection is the other candidate, but the header promises that the matching entry is selected if there is one, and the comment in SetSendInterval says that a stored 300 leaves the selection alone. Existing tests may well depend on that.

So I put a short static text beside the list and leave the list itself untouched. The text is empty and hidden at first, so it takes no room in the row, and a page with a listed interval looks as it does now. When the interval has no entry, the text says what is in effect. It sits in the same row, so it makes the row wider but probably not taller. I expect the page to have that width to spare, but that is worth a look in the real dialog.

The wording should be easy to read, so I use the largest unit that divides the value evenly. 7200 becomes "currently 2 h", 300 becomes "currently 5 min", and 90 becomes "currently 90 s". Abbreviated units avoid separate singular and plural texts for translators. The number goes into the translated format as a string, which keeps the format free of a platform-dependent specifier for int64_t. A negative number would appear with its sign, which is honest about what is stored.

The class declaration should not change for this, so there is no member pointer to the new text. Instead the control gets a window name, and a small helper finds it with FindWindow, which searches child windows recursively. That matters because the text is a child of the static box and not a direct child of the page. The constructor always creates the control, so the lookup succeeds whenever the interval can be set or picked.

The helper returns early when the label already equals the requested text. For a listed interval on a fresh page both are empty, so no layout pass runs. When the text does change, the helper sets the label, shows or hides the control, and calls Layout on the page so that the row makes or gives back the space.

Two events must remove the note. The first is SetSendInterval with a listed value: after 300, a call with 60 selects entry 1 and hides the text. The second is the user's choice, so OnInterval clears the note in the branch where it takes the new value from kIntervals. If nothing is selected, OnInterval leaves m_interval as it was, and the note must then stay too, since it still describes the interval in effect.

Comparing the two versions on a fresh page makes the difference clear. With 300, the present code ends with m_interval at 300, selection 0, and nothing on the page that mentions 300. The new code ends with the same m_interval and the same selection, and "currently 5 min" stands beside the list. With 3600, both versions select entry 2, and no note appears. GetSendInterval returns the same number in each case, so callers that read it see no difference.

A test should pin down both halves. After SetSendInterval(300) on a new page, the control named intervalNote is shown with "currently 5 min" when no translation is active, the selection is still 0, and GetSendInterval is 300. After SetSendInterval(60), or after a combobox event with an entry selected, the control is hidden and its label is empty. Values such as 7200 and 90 cover the other two units, and a listed value on a new page should show no note at all.

@@ -4,7 +4,8 @@
  * checks the port before the dialog closes. Three values live beside the controls: the port text
  * bound to the validator, the interval in seconds, and a flag that the stored password could not
  * be read. LoadSettings sets that flag and SaveSettings relies on it, so a page should be loaded
- * before it is saved.
+ * before it is saved. An interval that has no entry in its list is shown in a note beside the list,
+ * as the list alone would name a different one.
  */
 #include "dialogs/notifyoptions.h"
 
@@ -33,6 +34,48 @@
 const char* const kIntervalLabels[] = {wxTRANSLATE("Immediate"), wxTRANSLATE("Once per minute"),
                                        wxTRANSLATE("Once per hour")};
 const int kIntervalCount = 3;
+
+// The window name of the note beside the interval list; ShowIntervalNote finds the note by it.
+const char* const kIntervalNoteName = "intervalNote";
+
+// The position of the entry for this many seconds; -1 when the list has none.
+int IntervalEntry(int64_t seconds)
+{
+    for (int i = 0; i < kIntervalCount; ++i)
+        if (kIntervals[i] == seconds)
+            return i;
+    return -1;
+}
+
+// The note for an interval without an entry, in the largest unit that divides it evenly: 7200
+// gives "currently 2 h", 300 "currently 5 min" and 90 "currently 90 s".
+wxString IntervalNote(int64_t seconds)
+{
+    wxString number;
+    if (seconds % 3600 == 0)
+    {
+        number << seconds / 3600;
+        return wxString::Format(_("currently %s h"), number);
+    }
+    if (seconds % 60 == 0)
+    {
+        number << seconds / 60;
+        return wxString::Format(_("currently %s min"), number);
+    }
+    number << seconds;
+    return wxString::Format(_("currently %s s"), number);
+}
+
+// Shows the text beside the interval list; an empty text hides the note.
+void ShowIntervalNote(wxWindow* page, const wxString& text)
+{
+    wxWindow* note = page->FindWindow(kIntervalNoteName);
+    if (note->GetLabel() == text)
+        return;
+    note->SetLabel(text);
+    note->Show(!text.empty());
+    page->Layout();
+}
 
 // The list position is the stored value, from 0 for "Emergency" to 7 for "Debug", the numbering of
 // syslog severities. Reordering the names would change the meaning of stored settings.
@@ -114,6 +157,11 @@
     m_intervalList->SetSelection(0);
     FitChoiceWidth(m_intervalList);
     intervalRow->Add(m_intervalList, 0, wxALIGN_CENTER_VERTICAL);
+    // Hidden, and so without a place in the row, until an interval without an entry is set.
+    auto* intervalNote =
+        new wxStaticText(send, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, kIntervalNoteName);
+    intervalNote->Hide();
+    intervalRow->Add(intervalNote, 0, wxALIGN_CENTER_VERTICAL | wxLEFT, 5);
     sendBox->Add(intervalRow, 0, wxLEFT | wxRIGHT | wxBOTTOM, 5);
     grid->Add(sendBox, 1, wxEXPAND | wxALL, 5);
     SetSizer(grid);
@@ -130,7 +178,10 @@
     // GetSelection gives -1 when nothing is selected; the check keeps that from indexing the table
     // and leaves the interval as it was.
     if (entry >= 0 && entry < kIntervalCount)
+    {
         m_interval = kIntervals[entry];
+        ShowIntervalNote(this, wxString());
+    }
 }
 
 void CNotifyOptions::SetPort(int port)
@@ -155,12 +206,11 @@
     // and SaveSettings writes 300 back unless the user picks an entry, which replaces it through
     // OnInterval.
     m_interval = seconds;
-    for (int i = 0; i < kIntervalCount; ++i)
-        if (kIntervals[i] == seconds)
-        {
-            m_intervalList->SetSelection(i);
-            return;
-        }
+    const int entry = IntervalEntry(seconds);
+    if (entry >= 0)
+        m_intervalList->SetSelection(entry);
+    // Without an entry the list still names another interval, so the note tells the real one.
+    ShowIntervalNote(this, entry >= 0 ? wxString() : IntervalNote(seconds));
 }
 
 int CNotifyOptions::GetPriority() const
